When a sequence's process ends in a way that was not expected, the failure text is hard to use. It gives the raw wait status as a bare number and does not say which action had begun last. A long expected stop line, or a long difference told earlier, can crowd out the status and standard error. The text should say in words how the process ended and name the time limit when the alarm ended it. It should also give the last action begun, show where standard error departs from an expected stop, and always leave room for the ending.

The final part of `judge` handles an end that is neither clean nor an expected stop. It puts together the text that the child told earlier, the expected stop line, the wait status as a number, and up to 4000 bytes of standard error, and passes the result to `tell`. Apart from the last action begun, the facts are there in some form, but the reader has to do the rest of the work.

The status is the first problem. A sequence that the alarm ends is reported as "the process ended with status 14", and an exit with code 1 is reported as status 256. Both numbers need decoding with the wait macros, and nothing connects 14 with the limit in `kMostSeconds`. I keep the number, since it is the raw fact and something may search for that wording, and add the decoded form in parentheses.

The second problem is room. `Report` declares `told` with 8192 characters and `stop` with 32768, and `tell` probably keeps only what fits. The present lines put the earlier difference and the full expected stop in front of the status. An expected line of 9000 printable bytes therefore fills the text before the status is reached, and a difference that already fills `told` leaves nothing at all for the ending.

Making `told` larger would be the obvious remedy, but it belongs to a structure declared elsewhere and would only move the limit. Putting the ending first would save the status, yet it would change the order that readers are used to. I prefer to give each part of the ending its own bound, build the ending before anything else, and let the earlier difference have whatever room is left. A `static_assert` checks that the bounds and an allowance for the fixed words stay below the size of `told`.

With bounds of 1200, 800 and 4000 characters and 512 for the words, the ending takes at most 6512 characters, so an earlier difference keeps at least 1680. If the difference is longer than its room, it is cut with a visible marker and closed with a newline, so that the ending still starts on its own line. A difference that fits is passed on unchanged.

The bounds count characters after `readable` has escaped the text, because that is what takes up room. Today the 4000 applies to raw bytes, which can grow when they are escaped. The consequence is that standard error with many line breaks shows somewhat fewer raw bytes than before. I accept that in return for a limit that really holds.

Cutting a long stop line at its head creates a new risk: the two lines may differ only far in, and then both excerpts would look the same. So I count how many bytes the expected line and standard error share, and when that point lies too near the end of an excerpt or past it, the excerpt starts 80 bytes before it. A short text is always shown from its beginning, so a message such as "Leafund stopped: there: why" still appears whole.

Take an expected line "Leafund stopped: there: why" and a process that aborts with "Leafund stopped: there: what", each followed by a newline. The present lines print both texts with status 6 and leave the comparison to the reader. The new lines print both as well, add that standard error departs from the expected line after 26 bytes, and explain status 6 as signal 6 with the system's name for it. If the text matches but the process exits with code 1, the report says that the process did not abort and does not claim any departure.

The comparison behind that sentence must agree with the one that decides the verdict. That one looks at no more than `report.stop.size()` bytes of standard error, so I apply the same limit before testing for a departure. The condition for `StoppedAsExpected` itself stays as it is, and so does the message about other lines printed before the stop.

Then there is the last action. `count` already runs before the action is performed, so `report.actions` gives its number even when the process dies inside it. The action itself is recorded only by `keep`, which callers use for window sequences. `Report` has no field for it, but `kept` is unused as long as `keptLength` is 0, so `count` can store the latest action in its first place without raising the length. The shrinker checks `keptLength` to choose between the kept script and the seed, and it still finds 0 there.

I considered formatting the action as text before performing it, or from a signal handler. The first would build strings for every action of every sequence merely for the rare one that dies. The second is risky, because an alarm can interrupt an allocation and formatting allocates. Copying a fixed-size `KeptAction` does neither, and the parent formats it after the child has ended.

Where actions are kept, the last one can be named only if `keptLength` equals `report.actions`. Beyond the 400 places, or if the process dies between keeping and counting, the two differ, and then the report gives the number alone. That is better than naming a wrong action. The wording is "last action begun", not "during", because the process may also die in the comparison that follows or while the application is being ended. Names and texts are cut to 31 and 255 bytes, as they already are in `keep`.

Both `keep` and `count` now need to turn an `Action` into a `KeptAction`, and both `keptScript` and the ending need the reverse. I move each conversion into one helper so that the cutting rule and the field list exist once. The script that `keptScript` returns has the same fields as today.

A test should pin down several things through `judge` and `toldBy`. A SIGALRM status should mention the limit of 120 seconds, and a differing stop line should report the right byte count. A stop line of several thousand bytes, and a difference that fills `told`, should each still leave the status and standard error in the text. Counting an action with `keptLength` at 0 should leave it at 0 while the ending names that action. A report with no actions should say that none had begun.

@@ -4,17 +4,21 @@
  * compares them after each one. Counts, kept actions and any difference go into a Report that the
  * parent reads after the child ends. When the reference stops, the report records the expected
  * stop line, and an abort handler notes whether the printed text matched up to then. judge then
- * weighs the exit status and standard error against that.
+ * weighs the exit status and standard error against that. An end that was not expected is told in
+ * words, with the last action begun, and always finds room beside what the child told before.
  */
 #include "tests/random/Sequence.h"
 
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "tests/random/Comparison.h"
 #include "tests/random/PrintedText.h"
@@ -33,8 +37,21 @@
 // For a length of 1000, a sequence with a fatal fate may run to action 2999 before it is given up.
 constexpr std::size_t kMostToTheEnd = 2000;  // actions, far more than the way there takes
 // Passed to alarm in the child; when it fires, the default action ends the process by a signal,
-// which judge tells as a divergence.
+// which judge tells as a divergence, naming this limit.
 constexpr unsigned kMostSeconds = 120;       // a sequence that takes longer hangs
+
+// How many characters each part of an unexpected end may take in Report::told, once escaped. What
+// is left belongs to the difference that the child told before.
+constexpr std::size_t kMostOfExpected = 1200;
+constexpr std::size_t kMostOfAction = 800;
+constexpr std::size_t kMostOfErrors = 4000;
+constexpr std::size_t kMostOfWords = 512;  // the fixed words and numbers between them
+static_assert(kMostOfExpected + kMostOfAction + kMostOfErrors + kMostOfWords + 1024 <=
+              sizeof(Report::told));
+// Stands where a text was cut.
+constexpr std::string_view kCut = "[...]";
+// How many bytes before a difference are shown when the beginning of the text is not.
+constexpr std::size_t kLeadIn = 80;
 
 template <std::size_t Size>
 std::size_t keep(std::array<char, Size>& place, std::string_view text) {
@@ -43,6 +60,42 @@
   const std::size_t length = std::min(text.size(), Size);
   std::memcpy(place.data(), text.data(), length);
   return length;
+}
+
+// The text, or as much of it as fits into `most` characters together with the mark of the cut.
+std::string clipped(std::string shown, std::size_t most) {
+  if (shown.size() <= most) return shown;
+  shown.resize(most - kCut.size());
+  shown += kCut;
+  return shown;
+}
+
+// At most `most` characters of the text, readable. They begin where the text does, unless the byte
+// at `at` would then be cut off or stand at the very end: in that case they begin shortly before it.
+std::string excerpt(std::string_view text, std::size_t at, std::size_t most) {
+  const bool farIn = at > kLeadIn && readable(text.substr(0, at)).size() + kLeadIn > most;
+  std::string shown(farIn ? kCut : std::string_view());
+  // No byte gets shorter by escaping, so one byte more than `most` is enough to cause a cut.
+  shown += readable(text.substr(farIn ? at - kLeadIn : 0, most + 1));
+  return clipped(std::move(shown), most);
+}
+
+// How many bytes the two texts share from their beginning.
+std::size_t agreement(std::string_view one, std::string_view other) {
+  const auto apart = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(apart.first - one.begin());
+}
+
+// What a wait status means.
+std::string inWords(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "neither an exit nor a signal";
+  const int number = WTERMSIG(status);
+  std::string words = "signal " + std::to_string(number) + ", " + strsignal(number);
+  if (number == SIGALRM) {
+    words += ", the limit is " + std::to_string(kMostSeconds) + " seconds";
+  }
+  return words;
 }
 
 // What must be known when the application stops the process in the middle of an action.
@@ -107,7 +160,8 @@
   }
 
   bool act(const Action& action) {
-    // Counted first, so the action is in the totals even when the process dies performing it.
+    // Counted first, so the action is in the totals even when the process dies performing it, and
+    // judge can name it.
     count(report_, action, reference_);
     try {
       reference_.perform(action);
@@ -140,41 +194,85 @@
   Comparison comparison_;
 };
 
+KeptAction shortened(const Action& action) {
+  KeptAction kept = {.kind = action.kind,
+                     .ending = action.ending,
+                     .name = {},
+                     .text = {},
+                     .number = action.number,
+                     .width = action.width,
+                     .height = action.height,
+                     .offset = action.offset,
+                     .how = action.how};
+  // The arrays start zeroed and at most size minus one bytes are copied, so name and text stay
+  // terminated. A name longer than 31 bytes is cut, and restored reads both only up to their first
+  // zero byte.
+  std::string_view(action.name).copy(kept.name.data(), kept.name.size() - 1);
+  std::string_view(action.text).copy(kept.text.data(), kept.text.size() - 1);
+  return kept;
+}
+
+Action restored(const KeptAction& kept) {
+  return {.kind = kept.kind,
+          .name = kept.name.data(),
+          .text = kept.text.data(),
+          .number = kept.number,
+          .ending = kept.ending,
+          .width = kept.width,
+          .height = kept.height,
+          .offset = kept.offset,
+          .how = kept.how};
+}
+
+// The last action begun, or null when there is none or it was not kept.
+const KeptAction* lastBegun(const Report& report) {
+  if (report.actions == 0) return nullptr;
+  // Where no actions are kept, count leaves the latest one in the first place.
+  if (report.keptLength == 0) return &report.kept.front();
+  return report.keptLength == report.actions ? &report.kept[report.keptLength - 1] : nullptr;
+}
+
+// The lines about an end that was not expected. They never fill Report::told.
+std::string unexpectedEnd(const Report& report, int status, std::string_view errors) {
+  const std::string_view expected(report.stop.data(), report.stopLength);
+  const std::size_t agreed = report.stopExpected ? agreement(expected, errors) : 0;
+  std::string told = "  expected stop: ";
+  told += report.stopExpected ? excerpt(expected, agreed, kMostOfExpected) : "none";
+  told += "\n";
+  if (report.stopExpected) {
+    const bool aborted = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+    if (!aborted) told += "  the process did not abort\n";
+    // Over as many bytes as judge compares.
+    if (errors.substr(0, report.stop.size()) != expected) {
+      told += "  standard error departs from it after " + std::to_string(agreed) + " bytes\n";
+    }
+  }
+  if (report.actions == 0) {
+    told += "  no action had begun\n";
+  } else {
+    told += "  last action begun: number " + std::to_string(report.actions);
+    if (const KeptAction* last = lastBegun(report)) {
+      told += ", " + clipped(readable(restored(*last)), kMostOfAction);
+    }
+    told += "\n";
+  }
+  told += "  the process ended with status " + std::to_string(status) + " (" + inWords(status) + "): ";
+  told += errors.empty() ? "nothing on standard error" : excerpt(errors, agreed, kMostOfErrors);
+  return told + "\n";
+}
+
 }  // namespace
 
 void keep(Report& report, const Action& action) {
   // At most kept.size() actions, 400, are kept; later ones are still counted but not kept.
   if (report.keptLength == report.kept.size()) return;
-  auto& kept = report.kept[report.keptLength++];
-  kept = {.kind = action.kind,
-          .ending = action.ending,
-          .name = {},
-          .text = {},
-          .number = action.number,
-          .width = action.width,
-          .height = action.height,
-          .offset = action.offset,
-          .how = action.how};
-  // The arrays start zeroed and at most size minus one bytes are copied, so name and text stay
-  // terminated. A name longer than 31 bytes is cut, and keptScript reads both only up to their
-  // first zero byte.
-  std::string_view(action.name).copy(kept.name.data(), kept.name.size() - 1);
-  std::string_view(action.text).copy(kept.text.data(), kept.text.size() - 1);
+  report.kept[report.keptLength++] = shortened(action);
 }
 
 Script keptScript(const Report& report) {
   Script script;
   for (std::size_t at = 0; at < report.keptLength; ++at) {
-    const auto& kept = report.kept[at];
-    script.push_back({.kind = kept.kind,
-                      .name = kept.name.data(),
-                      .text = kept.text.data(),
-                      .number = kept.number,
-                      .ending = kept.ending,
-                      .width = kept.width,
-                      .height = kept.height,
-                      .offset = kept.offset,
-                      .how = kept.how});
+    script.push_back(restored(report.kept[at]));
   }
   return script;
 }
@@ -188,6 +286,9 @@
 
 void count(Report& report, const Action& action, const ReferenceApp& reference) {
   ++report.actions;
+  // While no actions are kept, the first place holds the latest one for judge. keptLength stays 0,
+  // so keptScript does not take it for a kept action.
+  if (report.keptLength == 0) report.kept.front() = shortened(action);
   ++report.kinds[static_cast<std::size_t>(action.kind)];
   // When the shown screen differs from the top one, the action counts for both, so scene counts
   // can add up to more than the actions.
@@ -259,14 +360,15 @@
     }
     return;
   }
+  // The end is put into words first, because its length decides how much room is left for what the
+  // child had told.
+  const std::string end = unexpectedEnd(report, status, errors);
+  const std::size_t room = report.told.size() - end.size();
   // What the child had told stays at the front of the new text, since tell overwrites.
   std::string told = report.verdict == Verdict::Diverged ? toldBy(report) : std::string();
-  // The raw wait status is written as a number, and at most 4000 bytes of standard error are kept,
-  // escaped by readable.
-  told += "  expected stop: " + (report.stopExpected ? readable(expected) : "none") +
-          "\n  the process ended with status " + std::to_string(status) + ": " +
-          readable(errors.substr(0, 4000)) + "\n";
-  tell(report, told);
+  // A cut may fall within a line, so the line is ended here.
+  if (told.size() > room) told = clipped(std::move(told), room - 1) + "\n";
+  tell(report, told + end);
 }
 
 std::string toldBy(const Report& report) { return {report.told.data(), report.toldLength}; }
